The speed limit allows the same burst however many transfers spend from it. The burst is an eighth of a second of the rate, with a floor of 16 KiB, which suits a single transfer. When several transfers run at a moderate limit and the network pauses briefly, most of the allowance earned in the pause is lost, and the transfers end up below the configured speed. The burst should grow with the number of transfers sharing the limit, up to a quarter of a second of the rate. A lone transfer should keep today's burst, and the average must still respect the limit.

The limiter is a token bucket. Its balance refills at the configured rate, and `capacity()` decides how much unused allowance the balance may hold. Today `capacity()` is the larger of `kMinBurstBytes`, which is 16384, and the rate times `kBurstSeconds`, which is 0.125. Only the rate goes into that formula. The comment above the constants justifies the eighth of a second as enough to keep a receive buffer busy, and that is one buffer, not one for each running transfer.

The limit already knows how many transfers spend from it, because `RateShare` counts them and `sharers()` returns the count. `capacity()` simply does not use that number. When several transfers share a moderate rate and the data pauses for a moment, the bucket reaches its ceiling early. `balance_at` then discards the rest through its `std::min`. When the connections deliver again, their bytes run into debt sooner than the rate requires, and the average falls below the limit that the user set.

Take 200000 bytes/s with four sharers, a balance of 0 and a pause of 0.2 s. The pause earns 40000 bytes, but the present ceiling is 25000, so 15000 bytes are lost. If 40000 bytes then arrive at once, the balance becomes -15000, and that debt costs 0.075 s of holding. With a burst that counts the sharers, the ceiling is 50000, all 40000 bytes are kept, and the same arrival leaves the balance at 0 with no debt.

I give each sharer 16 KiB and bound the total at a quarter of a second of the rate. The bound matters because many transfers at a low rate would otherwise collect several seconds of allowance, and a short download could then run far above the limit. A quarter of a second is also what `receive_buffer_under` aims for: it divides the rate by the sharers and then by 4, so before its clamp the buffers together hold that much. The burst can therefore cover what those buffers hand over after a pause.

Simply raising `kBurstSeconds` to 0.25 would be a smaller change, but it would double the burst for a lone transfer at higher rates and loosen the limit where nothing is wrong. Lengthening the holds instead would not help either, because the loss happens at the ceiling of the balance and not while a debt is paid off. Scaling the ceiling by the sharers touches just the case that has the problem.

The formula goes into `burst_bytes`, a small function in the anonymous namespace that takes the rate and the number of sharers. It first computes the burst of one transfer exactly as today and returns it when there are fewer than two sharers. Otherwise it takes the larger of that value and the bounded shared amount. Taking the larger one means that a second transfer can never shrink the burst. `capacity()` then passes `rate_` and `sharers()`, and its signature stays as it is.

The low rates need that outer `std::max`. At 50000 bytes/s a quarter of a second is 12500 bytes, which is less than the 16384 floor, so the result remains 16384 for any number of sharers. In general, nothing changes at 65536 bytes/s or below. At high rates the eighth of a second already dominates: at 1000000 bytes/s the burst stays at 125000 until eight sharers raise it to 131072, and sixteen of them reach the bound of 250000.

The ceiling can now fall while the rate stays the same, because a transfer may end. `balance_at` has an early return for a time at or before `counted_`, and that path returns `balance_` without looking at the ceiling. This is harmless while the ceiling follows the rate alone, since `set_limit` clips the balance when the rate changes. With a burst that follows the sharers, a balance of 50000 left by four transfers at 200000 bytes/s could survive on that path after three of them end. I read the ceiling once at the top and apply it to both returns, so the answer there becomes 25000. A debt is negative and passes through unchanged.

The ceiling can also rise between two readings. The next `balance_at` then credits the time since `counted_` up to the larger burst, including time before the new transfer joined. I accept that, because the allowance was earned at the rate and not spent, so the long-run average still holds. The bound of a quarter of a second limits how much can come at once.

The count is an atomic that changes outside the mutex. `capacity()` loads it once per call, and `balance_at` calls `capacity()` once, so each computed balance uses a single consistent ceiling. If a transfer joins or leaves right after that load, the next reading takes it into account. No further locking is needed.

The constructor runs before any `RateShare` can exist for the object, so the opening balance is still the burst of a single transfer. `set_limit` clips what is kept to the new ceiling, which now covers the transfers sharing the limit at that moment. A switch from unlimited to limited still starts from a balance of 0. Neither function needs different statements, but both deserve a comment, because the meaning of `capacity()` has widened.

A test can use explicit time points. With a limit of 200000 bytes/s, four `RateShare` objects and a `spend` of 50000 bytes one second after the start, `wait` should be zero at that same time, and one more byte should make it positive. With no sharers or one, the same `spend` should leave a debt of 25000 bytes, as it does now. Two more cases are worth pinning down: 50000 bytes/s with many sharers keeps the 16384 floor, and a balance built up by four sharers drops to 25000 once a single one is left.

@@ -1,7 +1,7 @@
 /*
- * A mutex-guarded token bucket: the balance refills at the rate up to a burst capacity, spend
- * takes bytes out and may leave a debt, and wait turns that debt into a delay; a rate of 0 means
- * no limit.
+ * A mutex-guarded token bucket: the balance refills at the rate up to a burst capacity, which
+ * grows with the transfers that share the limit; spend takes bytes out and may leave a debt, and
+ * wait turns that debt into a delay; a rate of 0 means no limit.
  */
 #include "download/rate_limit.h"
 
@@ -10,10 +10,33 @@
 namespace vx {
 namespace {
 
-// A burst of an eighth of a second's budget: enough to keep a receive buffer
-// busy, small enough that a short download stays near the limit too.
+// The burst of a lone transfer, an eighth of a second's budget: enough to keep
+// a receive buffer busy, small enough that a short download stays near the
+// limit too.
 constexpr double kBurstSeconds = 0.125;
 constexpr double kMinBurstBytes = 16 * 1024;
+
+// Transfers that share the limit each add room for a buffer of their own, so
+// that a short pause does not cost them the budget it earned. Together they
+// get a quarter of a second's budget at most, however many they are.
+constexpr double kSharerBurstBytes = 16 * 1024;
+constexpr double kSharedBurstSeconds = 0.25;
+
+// The most that may come at once at `rate` bytes per second when `sharers`
+// transfers spend from it; never less than a lone transfer gets.
+double burst_bytes(std::uint64_t rate, std::size_t sharers) {
+    const double per_second = static_cast<double>(rate);
+    const double alone = std::max(kMinBurstBytes, per_second * kBurstSeconds);
+    if (sharers < 2) {
+        return alone;
+    }
+    // At 200000 bytes/s a lone transfer gets 25000 bytes, two get 32768, and four or more get
+    // 50000, the quarter second. Up to 65536 bytes/s the quarter second is no more than the
+    // 16384 floor, so sharing changes nothing there.
+    const double shared = std::min(static_cast<double>(sharers) * kSharerBurstBytes,
+                                   per_second * kSharedBurstSeconds);
+    return std::max(alone, shared);
+}
 
 double seconds(RateLimit::Clock::duration span) {
     return std::chrono::duration<double>(span).count();
@@ -23,22 +46,28 @@
 
 RateLimit::RateLimit(std::uint64_t bytes_per_second, Clock::time_point now)
     : rate_(bytes_per_second), balance_(0), counted_(now) {
+    // No transfer shares the limit yet, so it opens with the burst of a lone
+    // one; anything beyond that has to be earned at the rate.
     balance_ = capacity();
 }
 
 double RateLimit::capacity() const {
-    // At 100000 bytes/s an eighth of a second is 12500 bytes, so the 16384 floor applies; at
-    // 1000000 bytes/s the burst is 125000.
-    return std::max(kMinBurstBytes, static_cast<double>(rate_) * kBurstSeconds);
+    // The sharers come and go without the mutex, so the count is read once here and the burst
+    // follows it from one call to the next.
+    // For a lone transfer at 100000 bytes/s an eighth of a second is 12500 bytes, so the 16384
+    // floor applies; at 1000000 bytes/s its burst is 125000.
+    return burst_bytes(rate_, sharers());
 }
 
 double RateLimit::balance_at(Clock::time_point now) const {
     // A time before the last count adds nothing, so readings out of order never refill the
     // balance.
+    // The burst shrinks when a transfer ends, so even a balance that gains nothing is held to it.
+    const double burst = capacity();
     if (now <= counted_) {
-        return balance_;
+        return std::min(burst, balance_);
     }
-    return std::min(capacity(), balance_ + seconds(now - counted_) * static_cast<double>(rate_));
+    return std::min(burst, balance_ + seconds(now - counted_) * static_cast<double>(rate_));
 }
 
 void RateLimit::set_limit(std::uint64_t bytes_per_second, Clock::time_point now) {
@@ -48,6 +77,8 @@
     const double kept = rate_ == 0 ? 0 : balance_at(now);
     counted_ = std::max(counted_, now);
     rate_ = bytes_per_second;
+    // The new burst is the one for the transfers that share the limit now; what
+    // was kept beyond it is dropped.
     balance_ = std::min(kept, capacity());
 }
 
@@ -103,7 +134,9 @@
     }
     const std::size_t sharing = std::max<std::size_t>({connections, limit->sharers(), 1});
     // The rate is divided by the larger of connections and sharers, then by 4: 4000000 bytes/s
-    // over 2 connections gives 500000, inside the 64 KiB to 64 MiB clamp.
+    // over 2 connections gives 500000, inside the 64 KiB to 64 MiB clamp. Before the clamp the
+    // buffers together hold a quarter second, the same as kSharedBurstSeconds, so the burst of
+    // many sharers can cover what their buffers hand over after a pause.
     const std::uint64_t share = rate / sharing / 4;
     return static_cast<int>(std::clamp(share, kSmallest, kLargest));
 }
